When an output path is refused because it would hit the inventory, a journal file, the settings file or the documents or images folder, the message repeats only the path as it was given. If that path is a link, a hard link or a route through a linked folder, the user reads that /tmp/out.csv is the inventory itself and cannot tell why. In such cases the message should also say where the path leads or which file or folder it meets. Where the path already shows the clash, the wording should stay as it is today.

OutputClash answers with one sentence built from name, which is the output path as given, and a fixed ending such as " is the inventory itself." The comparison behind that answer works on something else: the opening comment says that paths go through LandingPath first, so a link is recognised by where it leads. The check therefore knows more than the message tells, and the fact that decided the refusal is lost.

Take an inventory at /home/x/home.db3 and an output /tmp/out.csv that is a symbolic link to it. Today the result is "/tmp/out.csv is the inventory itself." This is true, but it reads like a mistake in the program, because nothing in that path resembles the inventory. With the new lines the result is "/tmp/out.csv is the inventory itself. This path leads to /home/x/home.db3." The user can now see that the link is the cause and choose another name.

Naming the landing path is not enough in every case. SameTarget also accepts a match from platform::SameFile, which compares files rather than spellings, so a hard link counts as the inventory although there is no link to follow. For a hard link /tmp/copy.db3 the landing path is /tmp/copy.db3 again, and repeating it would explain nothing. There the text has to name the other side: "/tmp/copy.db3 is the inventory itself. This is the same file as /home/x/home.db3." The same need arises when the inventory or the documents folder is itself reached through a link and the output is given by its real path.

So Explained decides in two steps, both measured against the plain path of the target, meaning absolute and cleaned but with links left alone. If the output's plain path equals the target's, or lies below it, the sentence goes back untouched. Otherwise the landing path is named when it differs from the output's plain path, and the target is named when the landing path does not show the clash either. If the output leads nowhere else, its landing path equals its plain path, which has already failed that test, so the target is named. An unexplained clash therefore always gains at least one further sentence.

I considered always adding the resolved path, which would be shorter to write. It would make the ordinary refusal longer without telling the user anything, and it would alter the text for people who simply picked the inventory. Relative paths need no special treatment: home.db3 given from /home/x becomes /home/x/home.db3, equals the target, and keeps today's sentence. An inventory opened through a linked folder and chosen again by that same path also stays quiet, since both plain paths agree.

I keep the present sentence whole and put the explanation after it, rather than placing the path in the middle. Any code or test that looks for the existing wording at the start of the text still finds it. A comparison of the complete text for a linked output would notice the difference, so that remains to be checked among the existing tests. The order of the checks and the decision to refuse do not change, because Explained runs only once a check has matched.

The folder checks use the same function with docsFolder or imagesFolder as the target. For these, "the same file as" would be wrong, so the wording follows QFileInfo(target).isDir(), which Inside already demands of its folder before it can match. For a documents folder /home/x/docs that links to /mnt/docs, the output /mnt/docs/a.csv gives "/mnt/docs/a.csv lies inside the inventory's documents folder. That folder is /home/x/docs." The journal check passes the inventory path with its suffix, so the text names the particular journal file.

Tests should pin the complete text for a direct path, a symbolic link and a hard link to the inventory, and for a link to a journal name that does not exist yet. A linked documents folder deserves a case with the output given once by the folder's own path, which keeps the short sentence, and once by its real path, which adds the folder. The temporary folder should be resolved before expected texts are built, since a linked one would change the landing path.

@@ -1,6 +1,8 @@
 /*
  * Tells whether writing to a path would hit the inventory, its journal files, the settings file or
  * the documents and images folders, and returns a sentence naming the clash, or an empty string.
+ * When the path given does not show the clash, further sentences name the path it leads to and,
+ * where that does not show it either, the file or folder it meets.
  * Paths go through LandingPath before they are compared, so a link or a relative path is
  * recognised by where it leads. The file checks run before the folder checks, and the first match
  * decides.
@@ -34,6 +36,35 @@
            platform::SameFile(LandingPath(output), file);
 }
 
+// The path made absolute and tidied, with its links left as they are.
+QString PlainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The sentence about output clashing with target (a file or a folder), followed by an explanation
+// when the path of output does not show the clash: where it leads, and the path of target when
+// the place it leads to does not show the clash either (a hard link, a linked target).
+QString Explained(const QString& sentence, const QString& output, const QString& target) {
+    const QString targetPath = PlainPath(target);
+    const auto shows = [&targetPath](const QString& path) {
+        return path == targetPath || path.startsWith(targetPath + QLatin1Char('/'));
+    };
+    const QString outputPath = PlainPath(output);
+    if (shows(outputPath))
+        return sentence;
+    QString text = sentence;
+    const QString landing = LandingPath(output);
+    if (landing != outputPath)
+        text += QStringLiteral(" This path leads to ") + QDir::toNativeSeparators(landing) +
+                QLatin1Char('.');
+    if (!shows(landing)) {
+        text += QFileInfo(target).isDir() ? QStringLiteral(" That folder is ")
+                                          : QStringLiteral(" This is the same file as ");
+        text += QDir::toNativeSeparators(targetPath) + QLatin1Char('.');
+    }
+    return text;
+}
+
 // True when output, or a folder above it, is folder.
 bool Inside(const QString& output, const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -60,20 +91,24 @@
     const QString name = QDir::toNativeSeparators(output);
     if (!inventory.isEmpty()) {
         if (SameTarget(output, inventory))
-            return name + QStringLiteral(" is the inventory itself.");
+            return Explained(name + QStringLiteral(" is the inventory itself."), output, inventory);
         // For home.db3 these are home.db3-wal, home.db3-shm and home.db3-journal.
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             if (SameTarget(output, inventory + QLatin1String(suffix)))
-                return name + QStringLiteral(" is a journal file of the inventory.");
+                return Explained(name + QStringLiteral(" is a journal file of the inventory."),
+                                 output, inventory + QLatin1String(suffix));
     }
     if (!settingsFile.isEmpty() && SameTarget(output, settingsFile))
-        return name + QStringLiteral(" is the settings file.");
+        return Explained(name + QStringLiteral(" is the settings file."), output, settingsFile);
     QString dbFolder, docsFolder, imagesFolder;
     if (!inventory.isEmpty() && CompanionFolders(inventory, dbFolder, docsFolder, imagesFolder)) {
         if (Inside(output, docsFolder))
-            return name + QStringLiteral(" lies inside the inventory's documents folder.");
+            return Explained(
+                name + QStringLiteral(" lies inside the inventory's documents folder."), output,
+                docsFolder);
         if (Inside(output, imagesFolder))
-            return name + QStringLiteral(" lies inside the inventory's images folder.");
+            return Explained(name + QStringLiteral(" lies inside the inventory's images folder."),
+                             output, imagesFolder);
     }
     return QString();
 }
